In the response dialog, a confirmed Delete is final. The response and any unsaved typing in its boxes are gone, and the only way back is to cancel the dialog, which also drops the rest of the work. Please add a Restore command to the tool bar and the tab menu. It should bring deleted responses back to their old places, latest first, for as long as the dialog stays open. Unsaved typing should return too, and a border side that the deletion gave a neighbour should go, unless that neighbour's sides have changed since. The tool tip should say which response comes back.

Delete asks for confirmation and then erases the entry from the list that owns it, either the item's Responses() or the station's Specials(). Both lists hold unique pointers, so the erase destroys the response together with its text, feedback, scale and border. Nothing in the dialog can bring it back after that.

The dialog works directly on the station it is given, and the caller passes a copy that it keeps or drops as a whole. Cancelling therefore does recover a deleted response, but it also throws away everything else done since the dialog opened. One wrong Yes in a long session is expensive.

There is a second loss on the same path. The comment above Delete says that unsaved edits go with the response, so nothing is saved there. That is reasonable while the response is about to be destroyed. Once it can come back, it would return without the user's latest typing, so Delete has to call SaveResponse before the entry leaves the list.

I want the deleted object itself kept, not a copy made with Assign. Assign leaves out some things by design, such as the layout stamps, and moving the unique pointer out of the list is simpler and complete. The two lists have different element types, TCustomOSCEResponse for an item and TCustomItemBase for the specials. TDeletedResponse therefore has one pointer for each, and only one of them is filled. That avoids casting and releasing ownership by hand.

The kept entries need somewhere to live. The form's class has no member for them, and I want to leave its declaration alone, so a small QAction subclass, TRestoreAction, holds the vector. The command and the data it needs then have the same lifetime. Delete, UpdateActions and showEvent find the action by its object name, which the constructor sets. The static_cast there is safe because the constructor creates the action under that name with exactly that type.

Restoring works in reverse order of deletion, and this is more than a convenience. Each entry records the index it had, and that index stays valid only if later deletions are undone first. Take four responses A, B, C and D, and delete index 1 twice. Today B and C are both destroyed, leaving A and D. With the new code both are kept with Place 1. The first Restore gives A, C, D and the second gives A, B, C, D. Because of this order, the list is never too short for the stored index, so PutBack needs no clamp.

The border needs more care. When the form draws one box round all responses, Delete closes the box by giving the new first response bsTop or the new last one bsBottom. With three responses, deleting index 2 leaves a count of 2, and the response at index 1 receives bsBottom. If Restore only reinserted the third response, the second would keep a bottom side in the middle of the box. So Delete now records which neighbour it changed, with that neighbour's sides before and after.

PutBack takes the side away only when the neighbour's sides still equal what Delete stored. If the user has since chosen other sides in the border dialog, that choice is newer and must stand. The neighbour is found by comparing its pointer with the entries of the current list, so it may have been moved in the meantime. If it was deleted later, it is itself among the kept entries and returns before the older one is restored. Its address also cannot be reused, because nothing deleted during the session is freed while the dialog stays open.

The handler for Restore follows the order that the tab code relies on. It saves the open boxes first, changes the list, updates the captions, sets fShown to -1 and then selects the restored tab. ShowResponse is called directly as well, because when the only response was deleted and comes back, the bar may already have made its first tab current while signals were blocked. Selecting index 0 would then emit nothing and the boxes would stay stale.

One comment in Delete stops being accurate. It says that without resetting fShown, the tab change could save the deleted response's text into the neighbour. After the new SaveResponse call the boxes are no longer marked as modified, so that particular write would probably not happen. The reset is still right, because the boxes hold a response that has left the list while its old index may name another one. I keep the assignment and state that reason.

The tool tip should let the user see what will come back. The caption alone is not enough: in the example above both deleted responses had the caption for place 2. I therefore add the start of the text, taken from redResponse while it still shows the deleted response. It is reduced to one line, and anything over 40 characters is cut and followed by three dots. A response without text shows only its caption. When nothing is kept, the tool tip uses the general item label and the action is disabled. It is also disabled in a read-only form, like Delete.

The kept entries must not outlive the list they came from. The same form could be shown again for another item or station, and restoring into that one would be wrong, so showEvent clears them. It does this only when the event is not spontaneous, because the window system can send a show event when a minimized window comes back, and that is still the same session. Calling spontaneous() needs the full QShowEvent type, hence its include.

I do not recalculate scores on Restore. Delete does not recalculate them either, so a deletion followed directly by Restore leaves the scales as they were. Response numbers need no attention for an item, since saving it renumbers its responses from 0 in list order. The specials are probably handled the same way, which is worth checking. A kept response is also destroyed later than it is today, possibly after its recordset has ended. ReleaseTable exists for that situation, but I would confirm that it is called in this case.

Tests should delete the first, a middle, the last and the only response, and check that Restore returns the same text at the same index. They should type without changing tabs before deleting and expect the typing back. With rbsAll they should check that the neighbour loses the added side, and that it keeps sides set after the deletion. Two deletions at one index should come back in the original order, and showing the form again should leave the command disabled.

@@ -2,9 +2,12 @@
  * Shows the responses of one item, or the station's specials, as tabs over three rich text boxes
  * that hold one response at a time. A tab's place is the response's place in the list, and fShown
  * remembers whose contents the boxes hold. ShowResponse fills the boxes and SaveResponse writes
- * them back to fShown, so commands that add or reorder save first, change the list, then reload
- * boxes and actions. Setting fShown to -1 turns the next save into nothing, which keeps old box
- * contents out of a response that has moved into that index.
+ * them back to fShown, so commands that add, delete, restore or reorder save first, change the
+ * list, then reload boxes and actions. Setting fShown to -1 turns the next save into nothing,
+ * which keeps old box contents out of a response that has moved into that index.
+ *
+ * Deleted responses are not destroyed at once: the Restore action keeps them, with their places,
+ * until the form is shown anew or goes, and puts them back latest first.
  */
 #include "osce/OSCEResps.h"
 #include "bankui/HigherWindows.h"
@@ -27,11 +30,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -45,6 +53,88 @@
 bool Inherits(TBorderLineWidth width)
 {
     return width == blwDefault || width == blwNone;
+}
+
+// A deleted response and what is needed to undo its deletion. The two lists own their entries under
+// different types, so there is a pointer for each, and only the one of the list in use is set.
+struct TDeletedResponse
+{
+    std::unique_ptr<TCustomOSCEResponse> OfItem;
+    std::unique_ptr<TCustomItemBase> Special;
+    int Place = 0;   // its index when it was deleted
+    QString Excerpt; // the start of its text, for the tool tip
+    // The neighbour that got a side to close the box round all responses, and its sides before and
+    // after that; nullptr when the deletion changed no neighbour.
+    const TCustomOSCEResponse *Edge = nullptr;
+    TBorder EdgeBefore;
+    TBorder EdgeAfter;
+};
+
+// The Restore command together with the responses it can bring back.
+class TRestoreAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    std::vector<TDeletedResponse> Deleted; // the latest at the end
+};
+
+// The form's constructor makes the action under this name, always as a TRestoreAction.
+TRestoreAction &RestoreAction(const TfrmOSCEResps &form)
+{
+    return *static_cast<TRestoreAction *>(form.findChild<QAction *>(QStringLiteral("actRestore")));
+}
+
+// The start of a text on one line; empty for a text without any characters to show.
+QString TextExcerpt(const QString &text)
+{
+    const int most = 40;
+    const QString line = text.simplified();
+    return line.size() > most ? line.left(most).trimmed() + QStringLiteral("...") : line;
+}
+
+// Moves the response at index from the form's list to the Restore action. The result stays valid
+// until the next deletion or restoration.
+TDeletedResponse &TakeOut(TfrmOSCEResps &form, int index)
+{
+    TDeletedResponse deleted;
+    deleted.Place = index;
+    if (form.ItemNo > 0) {
+        auto &list = form.Station->Item(form.ItemNo - 1)->Responses();
+        deleted.OfItem = std::move(list[size_t(index)]);
+        list.erase(list.begin() + index);
+    } else {
+        auto &list = form.Station->Specials();
+        deleted.Special = std::move(list[size_t(index)]);
+        list.erase(list.begin() + index);
+    }
+    auto &kept = RestoreAction(form).Deleted;
+    kept.push_back(std::move(deleted));
+    return kept.back();
+}
+
+// Moves the response deleted last back to its place and returns that index. Later deletions have
+// been undone by then, so the list is never too short for the place.
+int PutBack(TfrmOSCEResps &form)
+{
+    auto &kept = RestoreAction(form).Deleted;
+    TDeletedResponse last = std::move(kept.back());
+    kept.pop_back();
+    // The neighbour gives up the side it got, wherever it stands now. Sides that were changed after
+    // the deletion are the user's own and stay.
+    for (int i = 0; i < form.Count(); ++i) {
+        TCustomOSCEResponse *r = form.Response(i);
+        if (r && r == last.Edge && r->BorderStyle() == last.EdgeAfter)
+            r->SetBorderStyle(last.EdgeBefore);
+    }
+    if (form.ItemNo > 0) {
+        auto &list = form.Station->Item(form.ItemNo - 1)->Responses();
+        list.insert(list.begin() + last.Place, std::move(last.OfItem));
+    } else {
+        auto &list = form.Station->Specials();
+        list.insert(list.begin() + last.Place, std::move(last.Special));
+    }
+    return last.Place;
 }
 
 } // namespace
@@ -66,6 +156,9 @@
     actRight = action("actRight", QStringLiteral("Ri&ght"));
     actAdd = action("actAdd", QStringLiteral("&Add"));
     actDelete = action("actDelete", QStringLiteral("&Delete"));
+    QAction *actRestore = new TRestoreAction(QStringLiteral("&Restore"), bar);
+    actRestore->setObjectName(QStringLiteral("actRestore"));
+    bar->addAction(actRestore);
     actEdit = action("actEdit", QStringLiteral("&Edit"));
     actBorders = action("actBorders", QStringLiteral("&Borders"));
     actScores = action("actScores", QStringLiteral("&Scores"));
@@ -73,6 +166,20 @@
     connect(actRight, &QAction::triggered, this, [this] { Move(1); });
     connect(actAdd, &QAction::triggered, this, [this] { Add(); });
     connect(actDelete, &QAction::triggered, this, [this] { Delete(); });
+    // Scores are not recalculated, as Delete does not do so either.
+    connect(actRestore, &QAction::triggered, this, [this] {
+        if (RestoreAction(*this).Deleted.empty())
+            return;
+        SaveResponse();
+        const int place = PutBack(*this);
+        Recaption();
+        // As in Add: the boxes are saved already, and selecting the first tab of an empty bar may
+        // emit nothing, so the boxes are loaded outright.
+        fShown = -1;
+        tbcResponse->setCurrentIndex(place);
+        ShowResponse();
+        UpdateActions();
+    });
     // The boxes are created further down, so the array is built when the command runs. Its order
     // must match the numbers in fLastBox.
     connect(actEdit, &QAction::triggered, this, [this] {
@@ -97,7 +204,7 @@
     box->addWidget(bar);
     tbcResponse = build.Make<QTabBar>(QStringLiteral("tbcResponse"));
     tbcResponse->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction *a : {actLeft, actRight, actAdd, actDelete, actEdit, actBorders, actScores})
+    for (QAction *a : {actLeft, actRight, actAdd, actDelete, actRestore, actEdit, actBorders, actScores})
         tbcResponse->addAction(a);
     box->addWidget(tbcResponse);
     pnlResponse = build.Make<QSplitter>(QStringLiteral("pnlResponse"), Qt::Vertical);
@@ -190,6 +297,10 @@
 void TfrmOSCEResps::showEvent(QShowEvent *event)
 {
     actTextLabels->setChecked(Defaults->ShowButtonText);
+    // The form may now show another station or item, where the responses deleted earlier do not
+    // belong. A show event from the window system, as after minimizing, is no new start.
+    if (!event->spontaneous())
+        RestoreAction(*this).Deleted.clear();
     Recaption();
     tbcResponse->setCurrentIndex(Count() > 0 ? 0 : -1);
     for (TOvCustomRichEdit *e : {redResponse, redPosFeedback, redNegFeedback})
@@ -251,6 +362,8 @@
     pnlResponse->setVisible(count > 0);
     actAdd->setEnabled(!ReadOnly);
     actDelete->setEnabled(!ReadOnly && tab >= 0);
+    TRestoreAction &restore = RestoreAction(*this);
+    restore.setEnabled(!ReadOnly && !restore.Deleted.empty());
     actLeft->setEnabled(!ReadOnly && tab > 0);
     actRight->setEnabled(!ReadOnly && tab >= 0 && tab < count - 1);
     actEdit->setEnabled(!ReadOnly && count > 0);
@@ -260,6 +373,16 @@
     actScores->setEnabled(count > 0 && tab >= 0);
     actAdd->setToolTip(QStringLiteral("Add ") + item);
     actDelete->setToolTip(QStringLiteral("Delete ") + item);
+    // The response goes back to its old place, so the caption of that place names it. Two deletions
+    // at one place share the caption; the start of the text tells them apart.
+    QString restoreTip = QStringLiteral("Restore ") + item;
+    if (!restore.Deleted.empty()) {
+        const TDeletedResponse &last = restore.Deleted.back();
+        restoreTip = QStringLiteral("Restore ") + TabCaption(last.Place + 1).remove(QLatin1Char('&'));
+        if (!last.Excerpt.isEmpty())
+            restoreTip += QStringLiteral(" (") + last.Excerpt + QLatin1Char(')');
+    }
+    restore.setToolTip(restoreTip);
     const QString caption = tab >= 0 ? tbcResponse->tabText(tab).remove(QLatin1Char('&')) : QString();
     actLeft->setToolTip(QStringLiteral("Move ") + caption + QStringLiteral(" up the list"));
     actRight->setToolTip(QStringLiteral("Move ") + caption + QStringLiteral(" down the list"));
@@ -308,8 +431,8 @@
     UpdateActions();
 }
 
-// Unsaved edits in the boxes belong to the response being deleted and go with it, so nothing is
-// saved here.
+// Takes the response out of the list and leaves it with the Restore action. Unsaved edits in the
+// boxes belong to it, so they are saved once the user has confirmed and come back with it.
 void TfrmOSCEResps::Delete()
 {
     const int tab = tbcResponse->currentIndex();
@@ -318,12 +441,10 @@
     const QString caption = tbcResponse->tabText(tab).remove(QLatin1Char('&'));
     if (MessageDlg(QStringLiteral("Delete ") + caption + QLatin1Char('?'), mtConfirmation, 0, {mbYes, mbNo}) != mrYes)
         return;
-    if (ItemNo > 0) {
-        auto &list = Station->Item(ItemNo - 1)->Responses();
-        list.erase(list.begin() + tab);
-    } else {
-        Station->Specials().erase(Station->Specials().begin() + tab);
-    }
+    SaveResponse();
+    TDeletedResponse &deleted = TakeOut(*this, tab);
+    // The box still shows the deleted response here.
+    deleted.Excerpt = TextExcerpt(redResponse->Text());
     const int count = Count();
     // One box round all responses stays closed at the ends. A response whose sides follow the item keeps following
     // them (its place now closes the box); making the added side its only one would drop its left and right.
@@ -334,13 +455,17 @@
         TCustomOSCEResponse *edge = tab == 0 ? Response(0) : tab == count ? Response(count - 1) : nullptr;
         if (edge) {
             TBorder sides = edge->BorderStyle();
+            // Noted so that Restore can take the added side away again.
+            deleted.Edge = edge;
+            deleted.EdgeBefore = sides;
             sides.Include(tab == 0 ? bsTop : bsBottom);
             edge->SetBorderStyle(sides);
+            deleted.EdgeAfter = sides;
         }
     }
     Recaption();
-    // Without this the tab change could save the deleted response's text into the neighbour that
-    // took its index.
+    // The boxes still hold the deleted response, while its index may now name a neighbour, so
+    // fShown names nothing until ShowResponse has loaded the boxes again.
     fShown = -1;
     tbcResponse->setCurrentIndex(count > 0 ? std::max(0, tab - 1) : -1);
     ShowResponse();
